On 64-bit ARM, swapRedBlue32 and swapRedBlue24 only run the plain byte-by-byte loops, although vector instructions are available there. Image loading is meant to run at memory speed, so both should use NEON on AArch64 builds that have it, with the same resulting bytes.

The vector code is compiled only when __x86_64__ or __i386__ is defined, because ORVALIS_PIXEL_SHUFFLES is set nowhere else. On AArch64 the preprocessor therefore takes the final #else branch, where swapRedBlue32 and swapRedBlue24 just forward to swapRedBlue32Plain and swapRedBlue24Plain. The compiler may vectorise those loops, but nothing here guarantees it. The header describes this conversion as the loader's pass over a freshly read image, so the missing ARM path matters.

The x86 side checks hasAvx2() at run time before it picks a routine. I don't need that on ARM: if the compiler defines both __aarch64__ and __ARM_NEON, the build already assumes NEON, so the choice can be made by the preprocessor. Shuffles with index tables would also work, but 24-bit pixels straddle 16-byte vectors and would need extra blending. The structure loads vld4q_u8 and vld3q_u8 avoid that by giving each channel its own vector. Swapping the red and blue vectors and storing with the matching vst4q_u8 or vst3q_u8 is then the same idea for both pixel sizes.

Each step covers 16 pixels, and the plain loop finishes whatever remains. For swapRedBlue24 with a count of 100, the present AArch64 code sends all 100 pixels through the plain loop; the new code converts 96 of them in six vector steps and leaves 4 to the plain loop. A pixel holding 10, 20, 30 becomes 30, 20, 10 either way. With a count of 15 or less, only the plain loop runs. For 32-bit pixels, the fourth vector is stored back as it was loaded, so alpha is unchanged.

A step loads all its bytes before it stores any, so working in place is safe, and these byte loads don't need an aligned pointer. That matters because the tests already call swapRedBlue24 at shifted offsets. Tests should compare both functions with the plain versions for counts around 16 and 32, and check that bytes past the last pixel stay untouched. The header comment mentions only AVX2 as vector code, so its wording should be brought up to date separately.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVALIS_PIXEL_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVALIS_PIXEL_NEON 1
 #endif
 
 void swapRedBlue32Plain(unsigned char* pixels, std::size_t count) {
@@ -110,6 +113,27 @@
     hasAvx2() ? swap24Avx2(pixels, count) : swapRedBlue24Plain(pixels, count);
 }
 
+#elif defined(ORVALIS_PIXEL_NEON)
+
+// The build already assumes NEON here, so there is nothing to ask at run time.
+// The structure loads give each channel a vector of its own, 16 pixels a step.
+void swapRedBlue32(unsigned char* pixels, std::size_t count) {
+    for (; count >= 16; count -= 16, pixels += 16 * 4) {
+        uint8x16x4_t channels = vld4q_u8(pixels);
+        std::swap(channels.val[0], channels.val[2]);
+        vst4q_u8(pixels, channels);
+    }
+    swapRedBlue32Plain(pixels, count);
+}
+void swapRedBlue24(unsigned char* pixels, std::size_t count) {
+    for (; count >= 16; count -= 16, pixels += 16 * 3) {
+        uint8x16x3_t channels = vld3q_u8(pixels);
+        std::swap(channels.val[0], channels.val[2]);
+        vst3q_u8(pixels, channels);
+    }
+    swapRedBlue24Plain(pixels, count);
+}
+
 #else
 
 void swapRedBlue32(unsigned char* pixels, std::size_t count) { swapRedBlue32Plain(pixels, count); }
